The MJPEG encode front refuses a valid picture as bad input when its JPEG file does not fit the output buffer, which hits tiny or very detailed, high-quality pictures. Such pictures should be encoded and returned whenever memory allows. H.264 output stays unchanged.

In the MJPEG branch of EncodeFrame, JPGENC_Compress gets output_ and output_size_, and its answer is reduced at once to 1 or 0. Any 0 then becomes MX_E_INPUT. The encoder has a specific code, JPGENC_E_BUFFER, for a memory block or output buffer that is too small, but that distinction is lost here. As a result, a good picture whose file is merely too large looks like a bad picture to the caller. I take output_size_ to start at about the raw 4:2:0 size, which still has to be checked where the buffer is first allocated.

I want to react only to JPGENC_E_BUFFER: enlarge the output once and compress the same picture again. Allocating the large buffer for every front would be simpler, but most JPEG files are far smaller than the raw picture, so that memory would usually be wasted. The larger size is four times the padded raw size plus JPGENC_MIN_OUTPUT. The raw multiple serves detailed pictures and the constant serves tiny ones. It is a fixed target, so an encoder that keeps answering JPGENC_E_BUFFER cannot make the buffer grow without end. I leave H.264 alone, because its encoder carries state from picture to picture and writes into the planes, so a second attempt there is not a plain repeat.

Take a 16x16 picture, whose raw size is 384 bytes. With an output of that size, below the JPGENC_MIN_OUTPUT of 1025, the encoder should answer JPGENC_E_BUFFER, and today the caller gets MX_E_INPUT. With the retry, the buffer becomes 384 * 4 + 1025 = 2561 bytes and the second call has room for the file. For 64x64 the raw size is 6144 bytes and the larger buffer is 25601 bytes.

If the allocation fails or the buffer already has the larger size, the old buffer stays in place and the caller still gets MX_E_INPUT. Growing frees the previous buffer, so a data pointer from an earlier call is no longer valid after it. A returned length can also exceed the raw picture size, so code that copies the result into a fixed buffer should be checked for that. I also need to confirm that JPGENC_Compress starts cleanly after a failed call. Tests should encode a 16x16 picture and a noisy one at quality 100, check the JPEG start and end markers, and then encode a second picture with the same front.

@@ -145,7 +145,13 @@
       }
       uint8_t* planes[3] = {y, u, v};
       JPGENC_ENCODE_PARAM proc{planes, output_, output_size_, 0, &picture};
-      result = JPGENC_Compress(handle_, &proc) == JPGENC_OK ? 1 : 0;
+      result = JPGENC_Compress(handle_, &proc);
+      if (result == JPGENC_E_BUFFER && GrowOutput()) {
+        proc.output = output_;
+        proc.output_size = output_size_;
+        result = JPGENC_Compress(handle_, &proc);
+      }
+      result = result == JPGENC_OK ? 1 : 0;
       produced = proc.output_length;
     }
     if (result != 1 || produced > output_size_) return MX_E_INPUT;
@@ -231,6 +237,20 @@
     }
     memset(output_, 0, need);
     return MX_OK;
+  }
+
+  // Makes room for a JPEG file larger than the raw picture. False, with the
+  // output left as it is, when it has that room already or memory is short.
+  bool GrowOutput() {
+    const size_t raw = size_t{Align16(width_)} * Align16(height_) * 3 / 2;
+    const size_t size = raw * 4 + JPGENC_MIN_OUTPUT;
+    if (output_size_ >= size) return false;
+    auto* larger = static_cast<uint8_t*>(AlignedAlloc(size + 256));
+    if (larger == nullptr) return false;
+    free(output_);
+    output_ = larger;
+    output_size_ = static_cast<uint32_t>(size);
+    return true;
   }
 
   int Pad(const _VENCODE_INTPUT_INFO_& in, uint32_t pw, uint32_t ph) {
